The tests for our small core helpers check mostly the ordinary paths, so several promises the game relies on could break unnoticed. Please extend them to cover a negative minute and long minutes in the special time format. Date-times need more malformed texts and the step over midnight at a month or year end. A hand-moved clock should be checked for standing still, going backwards and being replaced. Shared waits need rounding ties, cache reuse, pausing and stopping one of two waiters. Vibration needs nested service scopes and requests of zero or less. Game behaviour and the existing checks stay as they are.

The helpers under test promise more than the tests hold them to. The declarations of Helper, WallClock, Yielders and Vibration spell out behaviour for negative time parts, ties in rounding, a clock that stands still, and vibration requests of zero or less. The present checks around these places mostly stay near the normal case. My aim is to turn those promises into expectations without touching any game code.

For the time text, the table has a single negative entry, minute 0 with second -1, which expects "00:00". That entry cannot tell two rules apart: clamping each part on its own, and showing zero for the whole time as soon as anything is negative. Minute -1 with second 30 does tell them apart, because the promise is that a negative part shows as 0, so the text must be "00:30". An implementation that zeroes everything would give "00:00" and fail.

The same table checks 100 minutes only in the colon form, as "100:05". The special form is a separate output shape, so I add 100 minutes and 5 seconds there, expecting "100M 05S", and a row with both parts negative, expecting "00M 00S". The comment above the table speaks only of a negative second. It has to speak of a negative part, and it should also say that the other part is left alone.

For date-times, the list of rejected texts ends with out-of-range fields and a signed year. I add a leading space, a trailing space, a text that stops after the minutes, and 31 April. The first three have the wrong shape. The last has the right shape but names a day that does not exist, and a check that only compares the day with 31 would let it through. All four follow from the rule that Parse returns a value only for a text that Format could have written.

Next to that list, the only positive check on a calendar edge is that 29 February 2024 at 23:59:59 parses. Nothing there says what the following second looks like. I add one second to a parsed text and format the result: "2024-02-28 23:59:59" becomes "2024-02-29 00:00:00", "2023-02-28 23:59:59" becomes "2023-03-01 00:00:00", and "2024-12-31 23:59:59" becomes "2025-01-01 00:00:00". These three cover the leap day, the ordinary end of February and the change of year, and a small lambda keeps each of them to one line.

Those texts are local time, so I have to think about daylight saving. A clock change exactly at one of these midnights would shift the expected text. The dates I choose are the end of February and the turn of the year, and I know of no zone that changes its clocks at those moments in these years. I therefore accept plain expected strings instead of working out the zone offset inside the test.

The manual clock deserves its own test, because other tests presumably rely on it to measure waits across runs. Its contract is that it stands still until moved, so two readings in a row must both equal the start. Set takes any time point, so I also move the clock one hour back and expect to read exactly that. A clock that only ever goes forward would be a reasonable but wrong simplification, and this check rules it out.

The same test installs a second clock, set 24 hours later, on top of the first. The reading must switch to the second clock, and advancing the first by five minutes afterwards must change nothing. This pins down that Install keeps one current clock and reads through it, and does not remember a moment or combine the two. The test ends by installing null, since both clocks are local objects and a dangling pointer would otherwise leak into later tests. The parse that could throw runs before the first Install, so an early exit there leaves nothing installed.

For the shared waits, the promise is rounding to hundredths with ties to even. I need inputs that are true ties in binary floating point, because most decimal values ending in 5 are not. The values 0.125 and 0.375 are exact, and their products with 100 are exactly 12.5 and 37.5. Under ties to even they share the waits for 0.12 and 0.38. Rounding halves upwards would send 0.125 to 0.13, and rounding halves downwards would send 0.375 to 0.37, so the pair together fixes the rule.

The cache also reports its size, and I use that to check reuse. After reading the count, I ask for 0.496, which rounds to 0.5 and must return the same object as half, and then I expect an unchanged count. I do not assert that a fresh duration raises the count by one. That would depend on which durations earlier tests in the same process have already asked for, and it would fail when the test is repeated.

The coroutine part compares two routines on one wait object and expects a difference of 0.25 seconds. That shows separate deadlines, but not which clock they follow, nor what happens when one of the routines goes away. I add one test for both questions, with two components awaiting the same 0.5 second wait from the same moment. Because this makes a second test that steps frames, the file comment that speaks of a single coroutine test has to become plural.

In that test the time scale goes to 0 right after both routines start, and 60 frames pass, which is one second of real time. A deadline in real time would be long gone, while one in game time has not moved, so resumedAt must still be negative. I then stop one routine, restore the scale to 1 and run 60 more frames. The stopped routine must still be at its negative value, and the kept one must resume about 0.5 seconds of game time after the start. Resumption comes at most about one frame late, which is under 0.017 seconds, so a tolerance of 0.02 is enough. The time scale belongs to the engine of this one test, so a failed check leaks nothing.

For vibration, the present lines end with the stand-in's log message. I add two recording devices, one installed inside the scope of the other. Requests of 10 before, 20 inside and 30 after must leave 10 and 30 with the outer device and 20 with the inner one. If the inner scope simply uninstalled everything on exit, the 30 would go to the stand-in and the outer list would hold only 10. Inside the inner scope I also send 0, and after it -5. Neither may appear in either list, because lengths of zero or less are dropped.

I considered a scoped helper that installs and removes the clock, modelled on the services' scope. It would hide the hand removal that this file deliberately shows, for the benefit of just two tests, so I leave it out. I also keep the existing expectations exactly as they are and put the new ones beside them. Everything I add rests on stated contracts and public members, so the checks should hold with the game code unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks small helpers for time text, the wall clock, shared coroutine waits and vibration. Tests
- * that need no scene run without an engine; only the coroutine test steps frames. The clock and
+ * that need no scene run without an engine; only the coroutine tests step frames. The clock and
  * the platform services are replaced globally: the clock must be removed by hand, while the
  * services revert when their scope ends.
  */
@@ -19,8 +19,8 @@
 namespace game {
 namespace {
 
-// Both parts are padded to two digits but not cut, so 100 minutes stay "100". A negative second is
-// shown as zero.
+// Both parts are padded to two digits but not cut, so 100 minutes stay "100". A negative part is
+// shown as zero and leaves the other part alone.
 TEST(HelperTest, FormatTime) {
   struct Case {
     int minute, second;
@@ -29,7 +29,8 @@
   };
   const Case cases[] = {
       {5, 7, false, "05:07"},    {12, 30, true, "12M 30S"}, {0, 0, false, "00:00"},  {9, 9, true, "09M 09S"},
-      {100, 5, false, "100:05"}, {10, 10, false, "10:10"},  {0, -1, false, "00:00"},
+      {100, 5, false, "100:05"}, {10, 10, false, "10:10"},  {0, -1, false, "00:00"}, {-1, 30, false, "00:30"},
+      {-2, -5, true, "00M 00S"}, {100, 5, true, "100M 05S"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Helper::FormatTime(c.minute, c.second, c.special), c.expected) << c.minute << " " << c.second;
@@ -47,9 +48,17 @@
   // as 29 February 2023, hour 24 or day 0. The leap day of 2024 must still parse.
   for (const char* bad : {"", "garbage", "12/23/2026 05:44:00", "2024-3-9 7:5:3", "2024-03-09 07:05:03x",
                           "2024-03-09T07:05:03", "2024-13-01 00:00:00", "2023-02-29 10:00:00", "2024-01-01 24:00:00",
-                          "2024-01-01 10:60:00", "2024-00-10 10:00:00", "-024-01-01 10:00:00"})
+                          "2024-01-01 10:60:00", "2024-00-10 10:00:00", "-024-01-01 10:00:00", " 2024-03-09 07:05:03",
+                          "2024-03-09 07:05:03 ", "2024-03-09 07:05", "2024-04-31 10:00:00"})
     EXPECT_FALSE(WallClock::Parse(bad).has_value()) << bad;
   EXPECT_TRUE(WallClock::Parse("2024-02-29 23:59:59").has_value());
+  // One second before midnight, the next second carries into the day, the month and the year.
+  const auto nextSecond = [](const char* text) {
+    return WallClock::Format(WallClock::Parse(text).value() + std::chrono::seconds(1));
+  };
+  EXPECT_EQ(nextSecond("2024-02-28 23:59:59"), "2024-02-29 00:00:00");
+  EXPECT_EQ(nextSecond("2023-02-28 23:59:59"), "2023-03-01 00:00:00");
+  EXPECT_EQ(nextSecond("2024-12-31 23:59:59"), "2025-01-01 00:00:00");
 }
 
 TEST(WallClockTest, AnInstalledClockIsTheGamesTimeUntilRemoved) {
@@ -61,6 +70,24 @@
   // seconds below allow for the two readings being taken at different moments.
   WallClock::Install(nullptr);
   EXPECT_LT(std::chrono::abs(WallClock::CurrentTime() - std::chrono::system_clock::now()), std::chrono::seconds(5));
+}
+
+// Set may go back as well as forward. A second clock takes the place of the first, which can then
+// move without being read.
+TEST(WallClockTest, AManualClockMovesOnlyByHandAndTheLastInstalledOneCounts) {
+  const WallClock::TimePoint start = WallClock::Parse("2030-01-01 00:00:00").value();
+  ManualClock first(start);
+  ManualClock second(start + std::chrono::hours(24));
+  WallClock::Install(&first);
+  EXPECT_EQ(WallClock::CurrentTime(), start);
+  EXPECT_EQ(WallClock::CurrentTime(), start);
+  first.Set(start - std::chrono::hours(1));
+  EXPECT_EQ(WallClock::CurrentTime(), start - std::chrono::hours(1));
+  WallClock::Install(&second);
+  EXPECT_EQ(WallClock::CurrentTime(), start + std::chrono::hours(24));
+  first.Advance(std::chrono::minutes(5));
+  EXPECT_EQ(WallClock::CurrentTime(), start + std::chrono::hours(24));
+  WallClock::Install(nullptr);
 }
 
 TEST(YieldersTest, DurationsShareOneWaitPerHundredth) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(&Yielders::EndOffFrame(), &Yielders::EndOffFrame());
   EXPECT_EQ(&Yielders::Get(-1.f), &Yielders::Get(0.f));
   EXPECT_FLOAT_EQ(Yielders::Get(std::numeric_limits<float>::quiet_NaN()).seconds, 0.f);
+  // A value halfway between two hundredths goes to the even one: 12.5 down, 37.5 up.
+  EXPECT_EQ(&Yielders::Get(0.125f), &Yielders::Get(0.12f));
+  EXPECT_EQ(&Yielders::Get(0.375f), &Yielders::Get(0.38f));
+  // Another value that rounds to a shared duration adds nothing to the cache.
+  const size_t cached = Yielders::CachedCount();
+  EXPECT_EQ(&Yielders::Get(0.496f), &half);
+  EXPECT_EQ(Yielders::CachedCount(), cached);
 }
 
 class Waiter : public eng::Component {
@@ -104,6 +138,25 @@
   EXPECT_NEAR(second->resumedAt - first->resumedAt, 0.25, 0.02);
 }
 
+// The deadline is in game time, so the paused second does not count towards it. Stopping one
+// routine leaves the other one's wait on the same object alone.
+TEST_F(SharedWaitTest, APauseHoldsTheWaitAndStoppingOneRoutineSparesTheOther) {
+  auto* stopped = eng::NewObject("A")->AddComponent<Waiter>();
+  auto* kept = eng::NewObject("B")->AddComponent<Waiter>();
+  engine().Frame();
+  const double start = eng::Time::time();
+  const eng::RoutineHandle handle = stopped->StartCoroutine(stopped->Wait());
+  kept->StartCoroutine(kept->Wait());
+  eng::Time::SetTimeScale(0.f);
+  for (int i = 0; i < 60; ++i) engine().Frame();
+  EXPECT_LT(kept->resumedAt, 0);
+  stopped->StopCoroutine(handle);
+  eng::Time::SetTimeScale(1.f);
+  for (int i = 0; i < 60; ++i) engine().Frame();
+  EXPECT_LT(stopped->resumedAt, 0);
+  EXPECT_NEAR(kept->resumedAt - start, 0.5, 0.02);
+}
+
 class RecordingVibration : public platform::IVibration {
  public:
   void Vibrate(long ms) override { calls.push_back(ms); }
@@ -127,5 +180,25 @@
   EXPECT_EQ(log.CountContaining("Vibrate 25 ms"), 1u);
 }
 
+// A scope gives back the set it replaced, so the outer device gets the last request. Zero and
+// negative lengths reach neither device.
+TEST(VibrationTest, ScopesNestAndEmptyRequestsAreDropped) {
+  RecordingVibration outer, inner;
+  platform::PlatformServices s;
+  s.vibration = &outer;
+  platform::ScopedPlatformServices installedOuter(s);
+  Vibration::Vibrate(10);
+  {
+    s.vibration = &inner;
+    platform::ScopedPlatformServices installedInner(s);
+    Vibration::Vibrate(20);
+    Vibration::Vibrate(0);
+  }
+  Vibration::Vibrate(-5);
+  Vibration::Vibrate(30);
+  EXPECT_EQ(outer.calls, (std::vector<long>{10, 30}));
+  EXPECT_EQ(inner.calls, std::vector<long>{20});
+}
+
 }  // namespace
 }  // namespace game
